The index over a shop's variants can be built in catalogue order or by title, but the tests pin down only half of what that choice affects. The filter's result order is checked on a title-ordered index alone, and no test covers a search with several matches on such an index. Products whose titles differ only in letter case are not covered either. We want tests showing that search and filter results follow the order the index was built with, including when a long result is cut, so that a regression in either order is noticed.

The index takes an order when it is built: the catalogue's own, or the lower-case product title in character-code order. Its header promises that search keeps the index's order among matches of one rank, and that filter returns positions in the index's order. Those are promises about both orders, so I want the tests to exercise both.

Today the coverage is lopsided. The filter test builds its index from `kShop` with `Order::byTitle`, and its expectations fit that order alone. An implementation that always filtered by title would probably still pass. The searches with several matches have the opposite gap, because they run on an index in catalogue order. A search that ignored the title order when ranking would go unnoticed.

The filter test also keeps its translation from positions to variant ids in a local lambda called `ids`, which captures one index. That conversion is exactly what I need for a second index in another test. I move it to a function `filtered` beside the other helpers, taking the index as a parameter. The existing table then calls `filtered(index, c.query)` with the same queries and the same expected lists, so none of its checks gets weaker.

I considered adding a second expected column to the existing tables and running every row under both orders. Most rows would then hold the same list twice, because few queries find variants of products whose relative position changes. Separate small tests say more clearly what differs, and a failure names the order that broke. They also leave the existing rows alone.

For the filter in catalogue order, the query "kestrel" is a good example. On the title-ordered index the current test expects P1/v1, P3/v1, P2/v2, since "navy rum" sorts before "old tom gin". On the catalogue-ordered index the same query must give P1/v1, P2/v2, P3/v1. An empty query must give P1/v1, P2/v1, P2/v2, P3/v1, which is every entry in catalogue order.

I also want the raw positions checked once, because filter returns numbers and callers have to apply them to the entries of the same index. For "kestrel" the catalogue-ordered index gives 0, 2, 3 and the title-ordered one gives 0, 1, 3. Comparing both in one test makes it plain that the positions belong to the index that produced them. The id helper alone would hide that, since it resolves positions before anything is compared.

For search on a title-ordered index, "kestrel" again shows the effect. P1/v1 has the word in its product title and stays first. The other two hits are in variant titles and share a rank, so they must come out as P3/v1 and then P2/v2. In catalogue order these two would be the other way round.

The index's order must not override the rank, so two more queries check that side. For "gin", P2/v1 has to lead for its SKU although P1/v1 stands ahead of it in the index. For "t", P3/v1 precedes both variants of P2 in the index, but its only hit is in the variant title, while "old tom gin" holds the letter in the product title. The expected list therefore ends with P3/v1. A one-letter query is legitimate here, because the whole query counts whatever its length and only separate words need two characters.

Equal titles are the other edge case. The header says titles are compared in lower case and that variants of one title keep the catalogue order. I use a small shop that lists "navy rum", then "Old Tom Gin", then "NAVY Rum". A comparison of the titles as stored would put the capitalised ones first and give P2, P1, P9. The correct order is P9/v1, P9/v2, P2/v1, P1/v1.

That shop also gives P9 two variants titled "70cl" and "5cl", in that order. Sorting by variant title as well would swap them, so the expected list rules that out. I check `variantIndex` on the second entry too, since it has to remain the place within the product after the sort. An empty filter query is enough to list the whole index, so no further helper is needed.

The cut at `kMostResults` deserves the title order as well, because which matches survive depends on it. In catalogue order the last of the hundred is T98. By title the numbers compare as text: 0, 1, 10, 100 and so on. Up to the title ending in 149 there are 57 titles, those ending in 15 to 19 bring that to 62, and the groups starting with 2, 3 and 4 bring it to 95. The titles ending in 5, 50, 51 and 52 complete the 99 that fit behind the SKU hit, so the last match is T52. I also check T100 at position 4, which fails if the numbers are compared as numbers. The SKU hit's product, "Blend", happens to sort ahead of the others, so its leading place proves little about ranking here, and the comment should say so.

All of this rests on behaviour the index already documents, so only the tests need to change and the expectations should hold with the program as it stands. The ranking test in title order uses the existing `found` helper, which compares id, confidence and reason together. I expect no trouble from the new shops, since they give their codes as empty texts just as the bulk products do. What remains is to build and run the suite, paying most attention to the T52 boundary, because that value comes from counting by hand.

@@ -59,6 +59,15 @@
         EXPECT_EQ(m.score, 0);
         out.append(m.variant.id + " " + (m.confidence == MatchConfidence::high ? "high" : "medium") + " " + m.reason);
     }
+    return out;
+}
+
+// The variant ids at the positions the filter returns, in their order.
+QStringList filtered(const ShopVariantSearchIndex& index, const QString& query)
+{
+    QStringList out;
+    for (qsizetype at : index.filter(query))
+        out.append(index.entries().at(at).variant().id);
     return out;
 }
 
@@ -79,6 +88,21 @@
     EXPECT_TRUE(unnamed.sku.isEmpty());
     EXPECT_TRUE(unnamed.barcode.isEmpty());
     EXPECT_EQ(index.entries()[3].variant().id, "P3/v1");
+}
+
+// Titles are compared in lower case, so "navy rum" and "NAVY Rum" are one title. Its variants keep
+// the catalogue order, and those of P9 are not sorted by their own titles.
+TEST(ShopVariantSearch, ByTitleTheVariantsOfOneTitleKeepTheCatalogueOrder)
+{
+    const Catalogue shop{
+        variantProduct("P9", "navy rum", {{"70cl", "", ""}, {"5cl", "", ""}}),
+        variantProduct("P1", "Old Tom Gin", {{"70cl", "", ""}}),
+        variantProduct("P2", "NAVY Rum", {{"70cl", "", ""}}),
+    };
+    const ShopVariantSearchIndex index(shop, ShopVariantSearchIndex::Order::byTitle);
+    EXPECT_EQ(filtered(index, ""), (QStringList{"P9/v1", "P9/v2", "P2/v1", "P1/v1"}));
+    ASSERT_EQ(index.entries().size(), 4);
+    EXPECT_EQ(index.entries()[1].variantIndex, 1);
 }
 
 TEST(ShopVariantSearch, TextsBeyondAsciiAreLoweredInFullAndCopiesOfTheIndexKeepThem)
@@ -129,6 +153,23 @@
         EXPECT_EQ(found(index.search(c.query)).join(" | ").toStdString(), c.expected.join(" | ").toStdString()) << c.query;
 }
 
+// The order of the index decides among matches of one rank and never between ranks. By title, P3
+// stands between P1 and P2.
+TEST(ShopVariantSearch, MatchesOfOneRankFollowTheTitleOrderOfTheIndex)
+{
+    const ShopVariantSearchIndex index(kShop, ShopVariantSearchIndex::Order::byTitle);
+    // Two hits in variant titles, the other way round than in catalogue order.
+    EXPECT_EQ(found(index.search("kestrel")),
+        (QStringList{"P1/v1 medium Name match", "P3/v1 medium Name match", "P2/v2 medium Name match"}));
+    // The SKU hit leads although P1/v1 stands before it in the index.
+    EXPECT_EQ(found(index.search("gin")),
+        (QStringList{"P2/v1 high SKU: GIN-5", "P1/v1 medium Name match", "P2/v2 medium Name match"}));
+    // P3/v1 has the letter in its variant title alone, so it falls behind the titles of P2.
+    EXPECT_EQ(found(index.search("t")),
+        (QStringList{"P1/v1 medium Name match", "P2/v1 medium Name match", "P2/v2 medium Name match",
+            "P3/v1 medium Name match"}));
+}
+
 TEST(ShopVariantSearch, ListsTheHundredBestOfMoreHits)
 {
     Catalogue shop;
@@ -145,6 +186,14 @@
     // One SKU hit and 99 title hits make 100, so the last is T98, the titles keeping their
     // catalogue order.
     EXPECT_EQ(matches[99].variant.id, "T98/v1");
+    // By title the numbers sort as text (0, 1, 10, 100, ...), which makes T52 the 99th title. "Blend"
+    // sorts first anyway, so here the SKU hit only takes up its place.
+    const QList<ProductMatch> byTitle
+        = ShopVariantSearchIndex(shop, ShopVariantSearchIndex::Order::byTitle).search("whisky");
+    ASSERT_EQ(byTitle.size(), ShopVariantSearchIndex::kMostResults);
+    EXPECT_EQ(byTitle[0].variant.id, "S/v1");
+    EXPECT_EQ(byTitle[4].variant.id, "T100/v1");
+    EXPECT_EQ(byTitle[99].variant.id, "T52/v1");
 }
 
 // One-letter words count here, unlike in the search: "o gin" is no part of "old tom gin", yet both
@@ -153,12 +202,6 @@
 TEST(ShopVariantSearch, TheFilterKeepsTheTitleOrderAndTakesWholeQueriesOrEveryWordOfTheTitle)
 {
     const ShopVariantSearchIndex index(kShop, ShopVariantSearchIndex::Order::byTitle);
-    const auto ids = [&index](const QString& query) {
-        QStringList out;
-        for (qsizetype at : index.filter(query))
-            out.append(index.entries().at(at).variant().id);
-        return out;
-    };
     const struct {
         QString query;
         QStringList ids;
@@ -173,5 +216,17 @@
         {"gin cask", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ids(c.query), c.ids) << c.query.toStdString();
-}
+        EXPECT_EQ(filtered(index, c.query), c.ids) << c.query.toStdString();
+}
+
+// The positions belong to the index that gave them: the same query on the same shop gives others
+// when the index is ordered by title.
+TEST(ShopVariantSearch, TheFilterKeepsTheCatalogueOrderOfAnIndexBuiltInIt)
+{
+    const ShopVariantSearchIndex index(kShop);
+    EXPECT_EQ(filtered(index, ""), (QStringList{"P1/v1", "P2/v1", "P2/v2", "P3/v1"}));
+    EXPECT_EQ(filtered(index, "kestrel"), (QStringList{"P1/v1", "P2/v2", "P3/v1"}));
+    EXPECT_EQ(index.filter("kestrel"), (QList<qsizetype>{0, 2, 3}));
+    const ShopVariantSearchIndex byTitle(kShop, ShopVariantSearchIndex::Order::byTitle);
+    EXPECT_EQ(byTitle.filter("kestrel"), (QList<qsizetype>{0, 1, 3}));
+}
